The Base64Tool tests leave parts of the documented behaviour unchecked. Round trips cover only seven lengths, and none of them gives formatted text that ends in padding followed by a line break. A round trip also cannot tell whether the alphabet is the standard one. No check shows that decoding stays inside the output size it is given, or that the result pointers may be omitted. Please extend the tests to cover these points, along with the URL-safe characters, a cut-off second group and the exact placement of line breaks. All existing checks must stay.

Base64Tool's header promises more than these tests verify. It names the standard alphabet, a line feed after every 72 characters, decoding into out[0..outLength), and two result pointers that default to null. I want each of these promises to have a check that fails when it is broken. The tool itself needs no change for this, so the work is confined to the tests.

The round trip in EveryByteRoundTrips advances n by 37, so it visits 0, 37, 74, 111, 148, 185 and 222. It asks for formatted output only when n is even, which leaves 0, 74, 148 and 222. Those lengths do cover all remainders mod 3. However, remainder mod 3 is not the only thing that matters once line breaks are involved, because a line holds 18 groups of 3 bytes.

The interesting lengths are those where the last group is short and also completes a line. Take n = 52 with formatting. The encoder produces 18 groups, so the text has 72 characters ending in "==", and then a line feed at index 72. The decoder therefore meets a line break after padding. The present loop never produces such a text, so a decoder that rejected anything after "=" would pass it. With the new loop, decodeSize must give 52 with error 0, and decode must return 0 and write 52 bytes.

I considered adding 52 and 53 to a short list of hand-picked lengths. Running all lengths from 0 to 256 in both formats is simpler, and it needs no argument about which lengths are special. It also contains every combination that the present loop tries, so nothing is lost. The texts are a few hundred characters at most, so the cost should be negligible.

The same loop is the natural place for decodeSize. A caller that wants to allocate an output buffer asks decodeSize first, so its answer should equal n for anything encode produces. The table expects 2 for "YQ=a", which suggests that padding is counted wherever it stands, not just at the very end of the text. A line break after "==" should therefore not disturb the size, and asserting n for formatted text is consistent with that.

A round trip has a blind spot of its own. If the encoder and the decoder both swapped '+' and '/', every byte would still come back correctly, while other base64 software would read different data. Only a comparison with a fixed text can detect this. I pack the 6-bit values 0 to 63 in order into 48 bytes, and the encoding must then be the alphabet itself.

The packing is easy to verify by hand. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and they must encode to "ABCD". The last group holds 60 to 63, which gives 0xf3, 0xdf and 0xbf, and they must encode to "89+/". I compare against the output of encode and not against base64EncodeTable, because the output is what reaches an XML text. Decoding the literal alphabet back to the 48 bytes covers the other direction.

In the error table, buf starts out zeroed and is inspected only when c.out is set. For "YWJj" with a bufferSize of 2, the present lines require eXMLBase64BufferTooSmall and look no further. If decode stored the third byte, 0x63, at buf[2] before returning that error, the test would still pass. I fill the buffer with 0xee and require the bytes from bufferSize on to keep that value, so such a write fails the test. Bytes below bufferSize stay unchecked on errors, because the header does not say what they hold.

A second buffer case makes this check stronger. "YWJjZA==" decodes to 4 bytes, so with a bufferSize of 3 the first group fits exactly and the failure comes in the second group. The expected result is size 4 with no size error, then eXMLBase64BufferTooSmall, with buf[3] to buf[7] still 0xee. The same text with a bufferSize of 4 must succeed and give "abcd", which pins the exact boundary from both sides.

The other new rows follow from the documented rules. '-' and '_' belong to the URL-safe variant and not to the standard alphabet, so "YW-j" and "YW_j" get the same outcome as "YW*j". "YWJjZA" without its padding has six characters, which make 4 bytes' worth, a length error from decodeSize and eXMLBase64Truncated from decode. It differs from "YWJ" in that a complete group comes before the cut. Text made up of white space alone decodes to nothing, like the empty text.

Both error and decoded are optional parameters, yet the loop always passes them. Repeating the two calls without them for each row costs two lines, and it covers the success paths and the error paths together. The return values have to be the same as with the pointers. I place these calls before the check of the filling, so that the bytes past bufferSize are verified after both decodes.

For the line layout, a total length is not enough, because a break in the wrong column gives the same count. The new test therefore requires a line feed exactly where i % 73 is 72, that is at indexes 72, 145 and so on, and at no other index. Once the line feeds are taken out, the text must equal the plain encoding. It goes up to 400 bytes, which gives 134 groups and 7 full lines. I make it a test of its own, so that a failure names the layout directly.

The added code uses std::fill and std::remove, and strlen and std::equal are already called here, so I include <algorithm> and <cstring> directly instead of relying on other headers to bring them in. The opening comment should also mention the alphabet and the output limit. What remains to be checked is the run against the decoder itself, above all the texts that end in padding and a line feed. The expected values come from the header's wording and the existing table, so a failure there would probably point to a defect in the tool.

@@ -1,7 +1,8 @@
 /*
- * Tests Base64Tool's encoder and decoder: padding, optional 72-character line breaks, the buffer
- * size that encodeLength promises, and the error codes that decodeSize and decode report. Decoding
- * skips whitespace and line breaks, so formatted output decodes back unchanged.
+ * Tests Base64Tool's encoder and decoder: the standard alphabet, padding, optional 72-character
+ * line breaks, the buffer size that encodeLength promises, the output limit that decode keeps to,
+ * and the error codes that decodeSize and decode report. Decoding skips whitespace and line breaks,
+ * so formatted output decodes back unchanged.
  */
 #include "plat/Base64Tool.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
     // encodeLength must also leave room for the terminator.
     EXPECT_LE(s.length() + 1, Base64Tool::encodeLength(n));
   }
+}
+
+TEST(Base64Tool, UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/";
+  // Packs the 6-bit values 0 to 63 in order, four to a group of 3 bytes, so the encoded text is the
+  // alphabet itself. A round trip alone would not notice two swapped characters.
+  std::vector<unsigned char> data;
+  for (int v = 0; v < 64; v += 4) {
+    int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data.push_back(static_cast<unsigned char>(group >> 16));
+    data.push_back(static_cast<unsigned char>(group >> 8));
+    data.push_back(static_cast<unsigned char>(group));
+  }
+  plat::String s = Base64Tool::encode(data.data(), 48);
+  EXPECT_STREQ(s.get(), alphabet.c_str());
+
+  std::vector<unsigned char> back(48);
+  EXPECT_EQ(Base64Tool::decode(alphabet.c_str(), back.data(), 48), 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST(Base64Tool, FormattedBreaksLinesAfter72Characters) {
@@ -79,15 +103,31 @@
       {"Y===", 0, 0, 8, xml::eXMLBase64IllegalCharacter, nullptr},
       {"YQ=a", 0, 2, 8, xml::eXMLBase64IllegalCharacter, nullptr},
       {"YWJj", 0, 3, 2, xml::eXMLBase64BufferTooSmall, nullptr},
+      // The limit falls between two groups: one byte less than needed, then just enough.
+      {"YWJjZA==", 0, 4, 3, xml::eXMLBase64BufferTooSmall, nullptr},
+      {"YWJjZA==", 0, 4, 4, 0, "abcd"},
+      {"YWJjZA", xml::eXMLBase64LengthNotMultipleOf4, 4, 8, xml::eXMLBase64Truncated, nullptr},
+      // The URL-safe characters are not in the standard alphabet.
+      {"YW-j", xml::eXMLBase64IllegalCharacter, 0, 8, xml::eXMLBase64IllegalCharacter, nullptr},
+      {"YW_j", xml::eXMLBase64IllegalCharacter, 0, 8, xml::eXMLBase64IllegalCharacter, nullptr},
+      {" \t\r\n", 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     int err = -1;
     EXPECT_EQ(Base64Tool::decodeSize(c.in, &err), c.size) << c.in;
     EXPECT_EQ(err, c.sizeError) << c.in;
     // The buffer is a fixed 8 bytes, and bufferSize tells decode how much of it to use.
-    unsigned char buf[8] = {};
+    const unsigned char filling = 0xee;
+    unsigned char buf[8];
+    std::fill(buf, buf + 8, filling);
     int decoded = -1;
     EXPECT_EQ(Base64Tool::decode(c.in, buf, c.bufferSize, &decoded), c.decodeError) << c.in;
+    // Both result pointers may be left out.
+    EXPECT_EQ(Base64Tool::decodeSize(c.in), c.size) << c.in;
+    EXPECT_EQ(Base64Tool::decode(c.in, buf, c.bufferSize), c.decodeError) << c.in;
+    // Nothing is written past bufferSize, on errors either.
+    for (int i = c.bufferSize; i < 8; i++)
+      EXPECT_EQ(buf[i], filling) << c.in << " " << i;
     if (c.out) {
       EXPECT_EQ(decoded, static_cast<int>(strlen(c.out)));
       EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), decoded), c.out);
@@ -101,16 +141,21 @@
   std::vector<unsigned char> data(256);
   for (int i = 0; i < 256; i++)
     data[i] = static_cast<unsigned char>(i);
-  // Lengths 0, 37, 74 and on up to 222 cover every remainder mod 3, and even lengths also go
-  // through formatted output.
-  for (int n = 0; n <= 256; n += 37) {
-    plat::String s = Base64Tool::encode(data.data(), n, n % 2 == 0);
-    // One spare byte keeps the vector non-empty at n = 0.
-    std::vector<unsigned char> back(n + 1);
-    int decoded = 0;
-    ASSERT_EQ(Base64Tool::decode(s.get(), back.data(), n, &decoded), 0) << n;
-    ASSERT_EQ(decoded, n);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, back.begin())) << n;
+  // Every length goes through plain and formatted output. At 52 and 53 bytes the formatted text
+  // ends with padding and then a line break.
+  for (bool formatted : {false, true}) {
+    for (int n = 0; n <= 256; n++) {
+      plat::String s = Base64Tool::encode(data.data(), n, formatted);
+      int err = -1;
+      ASSERT_EQ(Base64Tool::decodeSize(s.get(), &err), n) << formatted;
+      ASSERT_EQ(err, 0) << n << " " << formatted;
+      // One spare byte keeps the vector non-empty at n = 0.
+      std::vector<unsigned char> back(n + 1);
+      int decoded = 0;
+      ASSERT_EQ(Base64Tool::decode(s.get(), back.data(), n, &decoded), 0) << n << " " << formatted;
+      ASSERT_EQ(decoded, n) << formatted;
+      EXPECT_TRUE(std::equal(data.begin(), data.begin() + n, back.begin())) << n << " " << formatted;
+    }
   }
 }
 
@@ -132,4 +177,22 @@
   }
 }
 
+// Formatted output is the plain output with a line break after every 72
+// characters and nowhere else.
+TEST(Base64Tool, FormattedTextDiffersOnlyByLineBreaks) {
+  std::vector<unsigned char> data(400);
+  for (int i = 0; i < 400; i++)
+    data[i] = static_cast<unsigned char>(i * 7);
+  for (int n = 0; n <= 400; n++) {
+    plat::String plain = Base64Tool::encode(data.data(), n);
+    plat::String s = Base64Tool::encode(data.data(), n, true);
+    std::string text = s.c_str();
+    // A full line takes 73 characters, its line break included.
+    for (std::size_t i = 0; i < text.size(); i++)
+      ASSERT_EQ(text[i] == '\n', i % 73 == 72) << n << " " << i;
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    ASSERT_EQ(text, plain.c_str()) << n;
+  }
+}
+
 } // namespace
